Some checks in the column cache test pass even when the cache misbehaves. The test for unstamped and changed tables starts counting cache files only after a first search, and it compares only their number. It also changes the stamped table before that table has any cached columns. Nothing checks that a later search takes its answer from the cached files. Please make the tests fail if an unstamped or changed table leaves new files in the cache folder, if a changed table is answered from its old columns, or if cached files are ignored. The tool itself stays as it is.

I start with unstampedOrChangedTableGetsNoCache, because its logic is wrong in a way that can be read directly from the lines. It runs town on m_plain and stores the result in plain. Only then does it set before to the number of files in the cache folder. The second search of the same unstamped table is compared against that number.

That order defeats the check. Suppose a regression makes the tool cache an unstamped table under the identity that tableEdition returns for such a file. The first search writes five column files, before is taken with those five included, and the second search finds them in place and writes nothing. The comparison holds, although the table has just received the cache that the test's name says it does not get. The snapshot has to come before the first search of m_plain.

Comparing a number is the second weakness. ColumnFile::prune removes the files of a column beyond the newest few editions, and all tests of this run share one cache folder, as toolCacheHome provides one per test run. Say the folder holds ten files of two editions and the tool keeps two, which is probably its limit. A wrongly cached third edition adds five files and removes the five oldest, so the size is ten before and ten after. The names differ, though, so I compare the list of names.

The third weakness is in the half about the changed table. The test inserts a row into the stamped copy and then searches it, but within this test no search of that copy has happened before the insert. There are no old columns that could give a stale answer. If the tool ignored the change and trusted the stamp, it would find no files for that edition and would read the already changed table. НОВЫЙ ГЕННАДЬ would then appear in the output as expected. The check on that line cannot catch the mistake it is meant for.

So I call buildCache on the stamped table before the insert and require one file for each entry of TownColumns. Now a tool that trusts the outdated stamp maps columns without the new row, the output is one line short, and both the size check and the contains check fail. The list of names taken after buildCache also has to be the same after the changed table is searched. That rules out a new edition written for the changed file, and it also rules out an older one pruned to make room.

I need two snapshots, because buildCache itself adds files and may prune others. The name before covers the searches of m_plain, and a second list named built covers the search of the changed table. With a single snapshot the test would fail on the files that buildCache legitimately writes. The listing goes into a small helper, cacheEntries, which returns the names sorted, so that equal contents always give equal lists.

The other gap concerns whether the files are read at all. In restartUsesTheCache the second search is compared with the output for the plain table, and then each file is looked at with stat. The comment there says that the files are read where they lie. An untouched file with a correct answer does not show that. A tool that sees the files, leaves them alone and asks SQLite again gives the same lines and passes.

To tell the two sources apart, the file has to say something that the table does not. ColumnFile::seal makes this possible: it rewrites the checksums of a file in memory to match its bytes. I can therefore replace a stored text by another of the same length, seal the bytes, and get a file that passes the checks on opening. A search that uses it must return the altered text, and a search that goes to SQLite returns the table's own.

Two data rows cover the two uses of a column. For the searched column I turn ЁЛКИН into ЖЛКИН in the fio file and search for %ЖЛКИН. The plain table is asked for %ЁЛКИН, and its lines with the name replaced are what I expect. If the tool matched against the table, it would not find that row, as the altered name exists only in the file. For the printed column I turn 2-52-34 into 3-52-34 in the tel file and search for %ИВАН, so the expected line ends in 3-52-34. Under the present tests a tool that printed 2-52-34 from the table would go unnoticed.

The replacement must keep the length, because the header and the value starts describe places in the file. Ё and Ж both take two bytes in UTF-8, and the phone numbers differ in one digit, so both cases satisfy this. The test checks it anyway by comparing the sizes, and it checks that the bytes really changed. It also requires that the replacement changes the expected lines, because otherwise the comparison would prove nothing.

I considered tracing the tool's file accesses instead. That would show that a file is opened, but not that its content decides the answer, and it would depend on another program being installed. Making the table unreadable is no better, since the tool has to look at the table's stamp to know the edition. The sealed file tests the outcome itself. At the end I also compare the file with the altered bytes, so a tool that quietly rebuilds it fails too.

An altered file stays in the shared cache folder after the test. That should be harmless, since the init function probably gives each test and each data row an edition of its own, and older editions are pruned. I choose data tags that name the column's role, searched and printed, so that a failure says at once which use of the file is broken.

The new test has to write bytes over an existing cache file, which damagedFileIsRebuilt already does with a QFile, an open check and a comparison of the written size. I move that into a helper, overwrite, and use it in both tests. It returns true only if the open succeeds and all bytes are written, so the damaged cases check as much as before. The file closes when the helper returns, which is before the tool starts.

The comment in restartUsesTheCache should claim only what its loop can show, so I reword it and point to the new test for the rest. The checks in that function remain. What has to be pinned down is then stated in three places: no cache entries for tables without a valid stamp, no stale answer after a change, and answers that follow the content of the files. All of this relies on behaviour that the headers already describe, so the tool needs no change.

@@ -94,6 +94,19 @@
     return files;
 }
 
+// The names of all files in the cache folder, sorted.
+QStringList cacheEntries()
+{
+    return QDir(cacheFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// Puts `bytes` in place of the content of the file at `path`; false when that fails.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 Run town(const QString &dir, const QStringList &options)
 {
     return test::runFindTool(QStringList{u"-C"_s, dir, u"town"_s} + options);
@@ -111,6 +124,8 @@
     void cachedAnswersAsSqlite_data();
     void cachedAnswersAsSqlite();
     void restartUsesTheCache();
+    void answersComeFromTheFiles_data();
+    void answersComeFromTheFiles();
     void countingKeepsItsCriteriaColumnsAlone();
     void anotherEditionBuildsItsOwn();
     void damagedFileIsRebuilt_data();
@@ -263,7 +278,7 @@
     const Run again = town(m_stamped->path(), {u"--surname"_s, u"%ИВАН"_s});
     QCOMPARE(again.status, 0);
     QCOMPARE(again.lines, town(m_plain->path(), {u"--surname"_s, u"%ИВАН"_s}).lines);
-    // Read where they lie, never written again.
+    // None is written again; that they are read, answersComeFromTheFiles shows.
     for (const QString &path : files) {
         struct stat status {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -271,6 +286,48 @@
     }
     QCOMPARE(test::fileBytes(files[u"fio"_s]), fio);
     QCOMPARE(columnFiles(m_stamped->filePath(u"gphones.db"_s)), files);
+}
+
+void FindColumnCacheTest::answersComeFromTheFiles_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("altered");
+
+    QTest::newRow("searched column") << u"fio"_s << u"%ЁЛКИН"_s << u"ЁЛКИН"_s << u"ЖЛКИН"_s;
+    QTest::newRow("printed column") << u"tel"_s << u"%ИВАН"_s << u"2-52-34"_s << u"3-52-34"_s;
+}
+
+void FindColumnCacheTest::answersComeFromTheFiles()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, altered);
+
+    const QMap<QString, QString> files = buildCache();
+    QVERIFY(files.contains(column));
+    const QString path = files[column];
+    const QByteArray whole = test::fileBytes(path);
+    // Another text of the same length, the checksums made to match: a whole file of this
+    // edition and column that says what the table does not.
+    QByteArray bytes = whole;
+    bytes.replace(stored.toUtf8(), altered.toUtf8());
+    QVERIFY(bytes != whole);
+    QCOMPARE(bytes.size(), whole.size());
+    QVERIFY(engine::ColumnFile::seal({bytes.data(), size_t(bytes.size())}));
+    QVERIFY(overwrite(path, bytes));
+
+    const Run sqlite = town(m_plain->path(), {u"--surname"_s, typed});
+    QStringList expected = sqlite.lines;
+    expected.replaceInStrings(stored, altered);
+    QVERIFY(expected != sqlite.lines);
+    const Run cached = town(m_stamped->path(), {u"--surname"_s, QString(typed).replace(stored, altered)});
+    QCOMPARE(cached.err, QString());
+    QCOMPARE(cached.lines, expected);
+    QCOMPARE(cached.status, sqlite.status);
+    QCOMPARE(test::fileBytes(path), bytes);
 }
 
 void FindColumnCacheTest::countingKeepsItsCriteriaColumnsAlone()
@@ -362,10 +419,7 @@
         QVERIFY(stamp(table, m_crc));
     }
     QVERIFY(damaged != whole);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(damaged), damaged.size());
-    file.close();
+    QVERIFY(overwrite(path, damaged));
 
     for (const QStringList &options :
          {QStringList{u"--surname"_s, u"%ГЕННАДЬ"_s}, QStringList{u"--surname"_s, u"%Г"_s}}) {
@@ -381,14 +435,20 @@
 {
     const QString table = m_stamped->filePath(u"gphones.db"_s);
     const QStringList options = {u"--surname"_s, u"%ГЕННАДЬ"_s};
+    // Taken before the first search, and by name: a new edition's files may push out as many
+    // of an older one, which leaves their number as it was.
+    const QStringList before = cacheEntries();
     const Run plain = town(m_plain->path(), options);
     QCOMPARE(plain.status, 0);
-    const int before = QDir(cacheFolder()).entryList(QDir::Files).size();
+    QCOMPARE(cacheEntries(), before);
     const Run unstampedRun = town(m_plain->path(), options);
     QCOMPARE(unstampedRun.lines, plain.lines);
-    QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files).size(), before);
-
-    // A stamped table changed since: its stamp no longer names it, and the change is found.
+    QCOMPARE(cacheEntries(), before);
+
+    // A stamped table changed after its columns were kept: its stamp no longer names it, and
+    // the change is found, not the old columns' answer.
+    QCOMPARE(buildCache().size(), TownColumns.size());
+    const QStringList built = cacheEntries();
     {
         engine::Database db(QFile::encodeName(table).toStdString(), engine::Database::Mode::ReadWrite);
         db.exec("INSERT INTO gphones VALUES ('НОВЫЙ ГЕННАДЬ', '', '', '', '')");
@@ -397,7 +457,7 @@
     const Run changed = town(m_stamped->path(), options);
     QCOMPARE(changed.lines.size(), plain.lines.size() + 1);
     QVERIFY(changed.lines.contains(u"НОВЫЙ ГЕННАДЬ\t\t\t\t"_s));
-    QCOMPARE(QDir(cacheFolder()).entryList(QDir::Files).size(), before);
+    QCOMPARE(cacheEntries(), built);
 }
 
 void FindColumnCacheTest::otherCriteriaLeftToSqlite()
